The Set option of LINETYPE prompts "New entity linetype (or ?)", but answering ? only gives "Linetype ? not found." Someone who does not remember a linetype's name has to leave Set to see the list.

Make ? work at that prompt. It should ask "Linetype(s) to list <*>:", accept a name with the wildcards * and ? in either letter case, list the matching linetypes, and then ask for the new entity linetype again. Enter lists them all, and a pattern that matches nothing says so. The list from the main ?/Create/Set prompt must stay as it is.

The Set prompt promises something the code does not do. It shows "New entity linetype (or ?)", yet after the check for an empty answer, the text goes straight to the test against BYLAYER, BYBLOCK and the LTYPE table. A question mark is none of these, so the user reads "Linetype ? not found." The list does exist, but only under ? at the main ?/Create/Set prompt, where it is written inline in that branch.

The smallest repair would be to print the whole list when Set receives ?. I want to go one step further and ask which linetypes to list, with * as the default. A drawing loaded from elsewhere can carry many linetypes, and a user in the middle of Set usually wants to check the spelling of one family of names. Pressing Enter still gives the full list, so the simple case costs one extra keystroke.

The main ? branch is different. It takes no second answer today, and a script that sends ? there and then goes on with Create or Set would have its next answer swallowed by a new question. I therefore leave that branch without a question and have it pass "*" to the shared listing function. The table order, the skipping of erased entries and the line format of name, two spaces and description all carry over.

Both branches need the same loop over the table, so I move it into `listLinetypes`, which takes the pattern and returns whether anything matched. It returns a result instead of printing a message itself because the main branch is silent when there is nothing to list, and it should remain silent. The Set branch uses the result to print "No matching linetypes found."

Matching goes into its own function, `fitsWildcard`. A short recursive version is tempting, but a pattern with several stars can make it try a very large number of combinations on a long name. The loop I prefer remembers only the latest star and the position in the name from which to resume. On a mismatch it lets that star take one more character and tries again, so the work is bounded by roughly the product of the two lengths. Once the name is used up, any stars left at the end of the pattern match an empty run.

Suppose the drawing holds CONTINUOUS, DASHED and DASHDOT, and the user answers S and then ?. Under the present lines the output is "Linetype ? not found." Under the new lines the question "Linetype(s) to list <*>:" appears. The answer dash* is converted to upper case as DASH*, so DASHED and DASHDOT are listed and CONTINUOUS is not. Answering D*T lists only DASHDOT: for DASHED the star consumes the rest of the name without finding a T, and the pattern still has a character left over.

Letter case needs care, because the table keeps names as they were spelled, while users type them in either case. `listLinetypes` compares upper-case copies of the name and the pattern but prints the name from the record, so the listing shows the real spelling. The wildcards cannot clash with names made by Create, since `validSymbolName` refuses both * and ?. A plain name without wildcards matches only itself, which makes it a quick way to read one description.

After the list, the Set loop continues, so the linetype prompt comes back with its current default and the user can type the name just found. The listing path does not touch CELTYPE. If the answers run out at the new question, the command returns `CmdResult::NeedMore`, as it does at the linetype prompt, so a program that sends its answers in parts can supply the pattern in a later call.

One effect will be noticed by anything that already sends ? in Set: the answer after it is now taken as the list pattern rather than as the linetype name. Since ? only produces an error there today, I doubt that any program depends on it, and a listing question cannot avoid consuming an answer. The comment at the top that sketches the dialogue needs the extra question and the meaning of the two wildcards.

A test should run S, ?, dash*, DASHED and check that the matching names appear, that CONTINUOUS does not appear in that listing, and that CELTYPE ends up as DASHED. Further cases are an empty pattern listing everything, a pattern such as X* with no match giving the message, and a single ? standing for exactly one character. The main ? should also be tested with a following option, to pin down that it still takes no extra answer.

@@ -7,6 +7,7 @@
  *   C  Name of linetype to create:  [Linetype X exists.  Overwrite? <N>]
  *      Descriptive text:  Enter pattern (on next line):  A,<pattern>
  *   S  New entity linetype (or ?) <BYLAYER>:
+ *      ?  Linetype(s) to list <*>:  (* any characters, ? one character)
  *   ?  the list
  *   (Enter) ends the command.
  *
@@ -46,6 +47,29 @@
     return s;
 }
 
+// Whether a name fits a wildcard pattern: * stands for any characters (or
+// none), ? for one.  Letter case counts.
+bool fitsWildcard(const std::string &name, const std::string &pattern) {
+    size_t n = 0, p = 0;
+    size_t star = std::string::npos, resume = 0;   // the latest *, and where its run ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            n++;
+            p++;
+        } else {
+            if (star == std::string::npos) return false;
+            // The latest * takes one character more.
+            p = star + 1;
+            n = ++resume;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') p++;
+    return p == pattern.size();
+}
+
 // The numbers of a pattern text; false when it is not one the host takes.
 bool parsePattern(const std::string &text, std::vector<double> &out) {
     out.clear();
@@ -76,6 +100,23 @@
     return true;
 }
 
+// Lists the linetypes whose names fit a wildcard pattern (in any letter
+// case); false when there is none.
+bool listLinetypes(Drawing &d, const std::string &pattern) {
+    Table *t = d.table("LTYPE");
+    if (!t) return false;
+    const std::string wanted = upperText(pattern);
+    bool any = false;
+    for (uint32_t rec : t->entries) {
+        if (d.records[rec].erased) continue;
+        std::string name = d.stringOf(rec, 2);
+        if (!fitsWildcard(upperText(name), wanted)) continue;
+        commandOut("\n" + name + "  " + d.stringOf(rec, 3));
+        any = true;
+    }
+    return any;
+}
+
 CmdResult linetypeCommand(ArgSource &args) {
     Drawing &d = drawing();
     Arg a;
@@ -84,10 +125,7 @@
         std::string opt = upperText(argText(a));
         if (opt.empty()) return CmdResult::Done;
         if (opt == "?") {
-            if (Table *t = d.table("LTYPE"))
-                for (uint32_t rec : t->entries)
-                    if (!d.records[rec].erased)
-                        commandOut("\n" + d.stringOf(rec, 2) + "  " + d.stringOf(rec, 3));
+            listLinetypes(d, "*");
             continue;
         }
         if (opt[0] == 'S') {
@@ -97,6 +135,13 @@
                     return CmdResult::NeedMore;
                 std::string lt = argText(a);
                 if (lt.empty()) break;
+                if (lt == "?") {
+                    if (!args.next("\nLinetype(s) to list <*>: ", a)) return CmdResult::NeedMore;
+                    std::string names = argText(a);
+                    if (!listLinetypes(d, names.empty() ? "*" : names))
+                        commandOut("\nNo matching linetypes found.");
+                    continue;
+                }
                 std::string u = upperText(lt);
                 if (u != "BYLAYER" && u != "BYBLOCK" && d.tableEntry("LTYPE", lt) == UINT32_MAX) {
                     commandOut("\nLinetype " + lt + " not found.");
